The restart test for the preferences file spells out what counts as a supply pawn twice: once when it lists the supply, once when it picks a pawn to move. If they drift apart, the test may move a pawn it never compares. State the rule once, leaving the checks as strong.

supplyOnBoard() walks mPics and keeps the items with `p->id >= 0 && p->x >= 207`, formatting each one as "id,x,y". restartFindsTheSameGame() then walks mPics again with the same condition, sets the first match to x 230 and y 40, and breaks out. The threshold 207 is therefore written in two places that must agree. If only one of them changed, the test could move a pawn that the list leaves out, and the comparison after the restart would no longer cover the moved pawn.

I let one helper, supplyPawns(), return the matching items themselves in list order. supplyOnBoard() formats what it returns, and the test moves its first element. A shared predicate would also remove the repeated condition, but the test would keep its loop and its break just to find one pawn. Since DragPicPtr is a shared_ptr, the returned list refers to the same DragPic objects as the board, so writing x and y through it still moves the real item.

The empty case needs care. Today the loop simply finds nothing, and `QVERIFY(!supply.isEmpty())` fails afterwards. Calling first() on an empty list is invalid, so I check the pawns before touching one. The existing check on supply stays, because it also shows that the moved pawn has not emptied the supply as listed.

Take an item with id 3 at x 220, y 100 that comes first among the matches. Under the present lines it is moved to 230, 40 and listed as "3,230,40", and the new lines give the same text, because 230 still satisfies the condition. An item with id 3 at x 206 is skipped by both, while one at x 207 is accepted by both. No new case is needed: the restart test itself pins the behaviour, as long as it still moves a pawn before it records the supply.

@@ -36,11 +36,19 @@
 
 namespace {
 
-// Supply pawns on the board, "id,x,y" in list order.
+// Supply pawns on the board, in list order.
+QList<DragPicPtr> supplyPawns() {
+    QList<DragPicPtr> pawns;
+    for (const DragPicPtr& p : WinMain::get().CanvPlateau()->mPics)
+        if (p->id >= 0 && p->x >= 207) pawns << p;
+    return pawns;
+}
+
+// The same pawns as text, "id,x,y" each.
 QStringList supplyOnBoard() {
     QStringList out;
-    for (const DragPicPtr& p : WinMain::get().CanvPlateau()->mPics)
-        if (p->id >= 0 && p->x >= 207) out << QStringLiteral("%1,%2,%3").arg(p->id).arg(p->x).arg(p->y);
+    for (const DragPicPtr& p : supplyPawns())
+        out << QStringLiteral("%1,%2,%3").arg(p->id).arg(p->x).arg(p->y);
     return out;
 }
 
@@ -155,13 +163,10 @@
     for (int r = 0; r < 2; ++r)
         for (int h = 0; h < kHoles; ++h)
             if (w->Essai[h][r] != CaseUnused) w->Essai[h][r] = w->CoulPions[(h + r) % w->NbCouleurs];
-    DragCanvas* canvas = w->CanvPlateau();
-    for (const DragPicPtr& p : canvas->mPics)
-        if (p->id >= 0 && p->x >= 207) {
-            p->x = 230;
-            p->y = 40;
-            break;
-        }
+    const QList<DragPicPtr> pawns = supplyPawns();
+    QVERIFY(!pawns.isEmpty());
+    pawns.first()->x = 230;
+    pawns.first()->y = 40;
     const QStringList supply = supplyOnBoard();
     QVERIFY(!supply.isEmpty());
     const Grid6x16 rows = w->Essai;
